Reading a journal's lists goes through functions that fill a caller's object by reference: `readItem` for rows of the older version and `Unpacker::take` for packed lists. `itemsOf` therefore appends an empty item first and fills it afterwards, and it needs a comment to explain why a failure halfway does no harm.

Please have these readers give back finished items, so that a list gains an item only once that item has been read completely. The accepted journals, the resulting values and the failure texts must stay as they are, and so must the packed format.

`itemsOf` builds the lists of a journal from two sources, an `Array` of rows or packed `Data`. In both loops it calls `items.emplace_back()` and passes the reference to a function that assigns into it. For rows this is one of three `readItem` overloads, and for packed bytes it is one of three `Unpacker::take` overloads. Which overload runs depends on the type of an output parameter, although the loop really wants to say "read the next `Item`".

The cost is mostly in reading the code. An item is in the vector before anything is known about it, and a comment has to argue that this is harmless because the vector goes away with the exception. That argument holds, so I am not fixing a wrong result. However, the comment only exists because of the order of the two steps. If the item is read first and appended second, there is nothing left to explain.

The pieces for this already exist. `recordOf` returns a `BaseRecord`, and `number()` and `text()` of `Unpacker` return their values, so the one-line overloads merely turn a return value back into an assignment. Only `take(BaseRecord&)` has a body of its own. I make that a member that declares a local `BaseRecord`, fills it in the same order and returns it. A default-constructed local starts from the same state as the element that `emplace_back()` creates, so no field can come out differently.

A function cannot be overloaded on its return type alone, so the choice of item has to become a template argument. I use `if constexpr` with `std::is_same_v` in one function for rows and in one member for packed items. Explicit specializations would also work, but those of the member, if defined outside the class, would stand away from the reading code they belong to. The last branch gets a `static_assert` for `std::int64_t`. Without it, any type that converts from a number would compile silently, whereas today an unsupported type finds no matching overload. `RecordId` is an alias of `std::int64_t`, so the lists of gone records take that branch. `<type_traits>` has to be included for the type comparison.

Take a list of gone records in the older form whose rows are the number 3 and the text "x". Today the vector holds 3 and then a second element of value 0 at the moment when `required<std::int64_t>` rejects the text. Afterwards the vector holds just 3 at that moment, because nothing is appended before the read succeeds. `required` receives the same text, "number of a record that is gone", in both cases, so the reason that reaches the log should be identical.

For a packed record, take an entity number of 0 and then one of 7. The present lines give `Entity::folder` for 0 and `Entity::bookmark` for 7, and the same expression stays in place. The order in which the fields are taken matters more than their values, because the packed bytes carry no field names. I therefore leave the sequence of assignments alone. The comment at `Packer::add` names `Unpacker::take(BaseRecord&)` as its counterpart, which will no longer exist, so it has to name the new member instead.

There is one small cost. Each finished item is now moved into the vector instead of being filled in place. There may be a million records, so this deserves a thought, but a `String` is only as large as a pointer and the rest of a `BaseRecord` is numbers and flags. I expect one such move to be minor beside decoding the record and allocating its texts. The vector already moves its elements whenever it grows.

Callers of `JournalFile` should notice nothing, and its interface does not change. `JournalTest` already works with a `JournalFile` beside a store, so it is the natural place to confirm this. Worth pinning down are a written journal that reads back equal with held records, gone records and additions, a journal of rows that gives the same values, and a list with one wrongly typed row, for which `read()` gives nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
@@ -69,7 +70,7 @@
     _size += view.size();
   }
 
-  // Unpacker::take(BaseRecord&) reads the fields back in this exact order. Any change here must be
+  // Unpacker::baseRecord() reads the fields back in this exact order. Any change here must be
   // matched there and makes older packed journals unreadable.
   void add(const BaseRecord& record) {
     add(record.record);
@@ -134,11 +135,23 @@
     return length == 0 ? String() : String(bytes(static_cast<std::uint64_t>(length) - 1));
   }
 
-  void take(std::int64_t& item) { item = number(); }
-  void take(String& item) { item = text(); }
+  // The next item of a packed list, of the type that the list holds.
+  template <typename Item>
+  Item take() {
+    if constexpr (std::is_same_v<Item, BaseRecord>) {
+      return baseRecord();
+    } else if constexpr (std::is_same_v<Item, String>) {
+      return text();
+    } else {
+      static_assert(std::is_same_v<Item, std::int64_t>);
+      return number();
+    }
+  }
+
   // The position is narrowed to 32 bits. An entity of 0 is a folder and any other number a
   // bookmark.
-  void take(BaseRecord& record) {
+  BaseRecord baseRecord() {
+    BaseRecord record;
     record.record = number();
     record.entity = number() == 0 ? Entity::folder : Entity::bookmark;
     record.parent = number();
@@ -151,6 +164,7 @@
     record.localId = text();
     record.content.name = text();
     record.content.url = text();
+    return record;
   }
 
  private:
@@ -222,12 +236,17 @@
   return record;
 }
 
-void readItem(const Value& value, BaseRecord& record) { record = recordOf(value); }
-void readItem(const Value& value, std::int64_t& record) {
-  record = required<std::int64_t>(&value, "number of a record that is gone");
-}
-void readItem(const Value& value, String& localId) {
-  localId = required<String>(&value, "id of an addition");
+// One item of a list of version 1, of the type that the list holds.
+template <typename Item>
+Item itemOf(const Value& value) {
+  if constexpr (std::is_same_v<Item, BaseRecord>) {
+    return recordOf(value);
+  } else if constexpr (std::is_same_v<Item, String>) {
+    return required<String>(&value, "id of an addition");
+  } else {
+    static_assert(std::is_same_v<Item, std::int64_t>);
+    return required<std::int64_t>(&value, "number of a record that is gone");
+  }
 }
 
 // A packed list, or one of the older version.
@@ -235,13 +254,11 @@
 std::vector<Item> itemsOf(const Value* value, const char* what) {
   std::vector<Item> items;
   if (const Array* const rows = value ? value->as<Array>() : nullptr) {
-    // Each item is placed first and filled after. When filling throws, the vector goes with the
-    // exception.
-    for (const Value& each : *rows) readItem(each, items.emplace_back());
+    for (const Value& each : *rows) items.push_back(itemOf<Item>(each));
     return items;
   }
   Unpacker packed(required<Data>(value, what).bytes());
-  while (!packed.isAtEnd()) packed.take(items.emplace_back());
+  while (!packed.isAtEnd()) items.push_back(packed.take<Item>());
   return items;
 }
 
